The UDF fuzz target only helps small inputs into volumes with 2048-byte blocks: the anchor it supplies always sits at sector 256 and counts 2048-byte units. The reader also supports 512, 1024 and 4096-byte blocks, and short inputs get no such help there. Let the input choose among the four sizes through spare bits of byte 0 in sector 0, with zero meaning today's layout, and supply a matching anchor when the image is too short to hold its own. The run should also fail if the reader ends with any other block size. Existing inputs with those bits set may behave differently.

The target takes a raw image, pads it to at least 300 sectors, and plants an anchor when the input is shorter than 257 sectors. That anchor is written at byte 256 * 2048, has tag location 256, and names a descriptor sequence of 16 * 2048 bytes at block 16. All of this is expressed through `kSector`, so the medium's sector size and the volume's logical block size are treated as one number. For a volume on a disc that is correct, but the reader supports more than that.

`UdfContext` carries a `blockSize` that is 2048 on discs and 512, 1024 or 4096 on images of disks formatted UDF, and the position of the anchor is what tells the reader which one applies. A short input therefore always gets the anchor for 2048, whatever layout its other bytes have. To reach the other sizes the fuzzer has to build a valid anchor itself, at the right offset, and probably in competition with the planted one at sector 256. The conversions between blocks and 2048-byte sectors are the arithmetic I most want exercised, and small inputs hardly reach them.

I let the input pick the size. Byte 0 of sector 0 already holds two flags for the session history in bits 0 and 1, so bits 2 and 3 are a natural place for a four-way choice. Value 0 maps to 2048, 1 to 512, 2 to 1024 and 3 to 4096. An input with both bits clear gets the same padding, the same planting condition and the same anchor bytes as today. An input that has them set for some other reason now takes a different path, which is acceptable for a fuzz corpus but worth stating.

I considered running the scan four times per input, once for each size. That would cost several scans for every input, and a crash would no longer correspond to one simple layout. Setting `udf.blockSize` directly before the scan is also tempting, but it would bypass the detection by anchor position, or the reader would probably just overwrite it. Planting the anchor where a volume of that size keeps it drives the same path a real image does.

The anchor has to change consistently. Its position is block 256 of the chosen size, its tag location stays 256 because that field counts blocks, and the two extent lengths become 16 blocks in bytes while their location stays 16. The test for planting must use the same unit: the image is too short when it is smaller than 257 blocks. If that test stayed at 257 sectors, a 512-byte-block image of 100 sectors would have its own anchor overwritten, and a 4096-byte-block input of 300 sectors would get none.

The padding needs care in both directions. With 4096-byte blocks the anchor lies at byte 1048576, which is past the end of a 300-sector image, so the minimum grows to 300 blocks, or 600 sectors. With 512 or 1024-byte blocks I keep the minimum at 300 sectors instead of shrinking it, so the medium never gets smaller than it is now. The largest minimum is 1228800 bytes, well inside the 2097152 bytes reserved for the shared buffer, and a `static_assert` keeps that true if the constants change.

Take an input of 40 sectors whose byte 0 is 0x04. Today its anchor goes to byte 524288, which is sector 256, and both extents are 32768 bytes at block 16. With the choice in place the block size is 512, the anchor goes to byte 131072, which is sector 64, and the extents are 8192 bytes at block 16, which is byte 8192 of the image. With byte 0 equal to 0x0C the same 40 sectors get an anchor at sector 512, extents of 65536 bytes starting at byte 65536, and an image of 600 sectors instead of 300.

On the checking side, the reader's `blockSize` must be one of the four values once the scan ends, so I abort on anything else. I test it before `UdfFreeContext`, since freeing probably resets the context. I do not demand that it equals the chosen size: a longer input may contain another anchor, and a damaged volume may be rejected before the size is settled. The existing checks on items and extents stay as they are, because those positions are in the medium's 2048-byte sectors whatever the volume uses, and the comment above them should say so.

Useful seeds are one short image per selector value, each with a small descriptor sequence at block 16 of its own size. It still has to be checked, for example with coverage, that the detection in front of the reader accepts the smaller and larger layouts.

@@ -1,15 +1,20 @@
 // libFuzzer target for the UDF reader. The input is a disc image of cooked
-// 2048-byte sectors, sector 0 first (at most 1024 sectors). An image too
-// short to hold its own anchor at sector 256 gets one there that names a
-// volume descriptor sequence of 16 sectors at sector 16, so that small
-// inputs reach the sequence, partitions, file sets and directories. Sector 0
-// (which UDF leaves unused) chooses the packet-writing session history: byte
+// 2048-byte sectors, sector 0 first (at most 1024 sectors). Sector 0 (which
+// UDF leaves unused) steers the run. Its byte 0 bits 2-3 choose the volume's
+// logical block size: 0 is 2048, 1 is 512, 2 is 1024 and 3 is 4096. An image
+// too short to hold its own anchor at block 256 of that size gets one there
+// that names a volume descriptor sequence of 16 blocks at block 16, so that
+// small inputs reach the sequence, partitions, file sets and directories.
+// Sector 0 also chooses the packet-writing session history: byte
 // 0 bit 0 a session table, bit 1 its absence, bytes 4-7 the table's sector
 // and 8-11 the previous session's start. Every item filed must be sound.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../common/FuzzRate.h"
@@ -28,7 +33,34 @@
 
 constexpr size_t kSector = 2048;
 constexpr size_t kMaxSectors = 1024;
-constexpr size_t kAnchor = 256;
+constexpr size_t kAnchor = 256;  // the anchor's block, whatever the block size
+constexpr size_t kMinBlocks = kAnchor + 44;
+// The sequence a planted anchor names: its first block and its blocks.
+constexpr uint32_t kVdsBlock = 16;
+constexpr uint32_t kVdsBlocks = 16;
+// The logical block sizes the reader knows, by bits 2-3 of byte 0.
+constexpr std::array<uint32_t, 4> kBlockSizes = {2048, 512, 1024, 4096};
+static_assert(kMinBlocks * kBlockSizes.back() <= kMaxSectors * kSector);
+
+// The bytes of the image made of an input of `size` bytes: whole sectors,
+// at least kMinBlocks blocks and never fewer than kMinBlocks sectors.
+size_t ImageBytes(size_t size, uint32_t blockSize) {
+    const size_t least = kMinBlocks * std::max<size_t>(blockSize, kSector);
+    return std::max((size + kSector - 1) / kSector * kSector, least);
+}
+
+// Writes the anchor of a volume with such blocks over its block 256; the
+// main and the reserve sequence are the same one.
+void PlantAnchor(std::span<uint8_t> image, uint32_t blockSize) {
+    const std::span<uint8_t> a = image.subspan(kAnchor * blockSize, blockSize);
+    std::fill(a.begin(), a.end(), uint8_t{0});
+    bytes::PutLe16(a, 0, 2);
+    bytes::PutLe32(a, 12, kAnchor);
+    bytes::PutLe32(a, 16, kVdsBlocks * blockSize);
+    bytes::PutLe32(a, 20, kVdsBlock);
+    bytes::PutLe32(a, 24, kVdsBlocks * blockSize);
+    bytes::PutLe32(a, 28, kVdsBlock);
+}
 
 }  // namespace
 
@@ -41,22 +73,13 @@
     morvane::fuzz::CountFuzzInput();
     if (size < kSector) return 0;
     size = std::min(size, kMaxSectors * kSector);
+    const uint32_t blockSize = kBlockSizes[(data[0] >> 2) & 3];
     // One buffer for every input: its pages stay mapped between runs.
     static const auto image = std::make_shared<std::vector<uint8_t>>();
     image->reserve(kMaxSectors * kSector);
     image->assign(data, data + size);
-    const bool ownAnchor = size < (kAnchor + 1) * kSector;
-    image->resize(std::max<size_t>((size + kSector - 1) / kSector, kAnchor + 44) * kSector, 0);
-    if (ownAnchor) {
-        std::span<uint8_t> a(image->data() + kAnchor * kSector, kSector);
-        std::fill(a.begin(), a.end(), uint8_t{0});
-        bytes::PutLe16(a, 0, 2);
-        bytes::PutLe32(a, 12, kAnchor);
-        bytes::PutLe32(a, 16, 16 * kSector);
-        bytes::PutLe32(a, 20, 16);
-        bytes::PutLe32(a, 24, 16 * kSector);
-        bytes::PutLe32(a, 28, 16);
-    }
+    image->resize(ImageBytes(size, blockSize), 0);
+    if (size < (kAnchor + 1) * blockSize) PlantAnchor(*image, blockSize);
     const uint32_t sectors = static_cast<uint32_t>(image->size() / kSector);
 
     fuzz::OpticalRun run(image);
@@ -71,9 +94,13 @@
     UdfContext udf;
     UdfInitContext(udf, ctx, 0);
     UdfRunScan(udf, ctx);
+    // The input's own anchors may lead to another size than the chosen one,
+    // but not to one that no volume has.
+    if (std::find(kBlockSizes.begin(), kBlockSizes.end(), udf.blockSize) == kBlockSizes.end()) std::abort();
     UdfFreeContext(udf);
 
-    // Items lie on the medium; extents name their file's first sector.
+    // Items lie on the medium; extents name their file's first sector. Both
+    // count 2048-byte sectors, whatever the volume's block size.
     for (FoundHandle h = 1; h <= found.Count(); ++h) {
         const FoundItem& r = found.Record(h);
         if (r.itemId >= static_cast<int32_t>(kOpticalFirstItemId) && r.start >= sectors && r.size != 0) std::abort();
